While airborne, the on-screen panel says nothing about the waypoint being flown to. The heading indicator already steers towards that point, but the pilot cannot read which point it is, how far away it is, or when it will be reached.

The panel should end with a "Next waypoint" section giving the name, distance, bearing, altitude restriction, following waypoint and ETA. It should appear when a flight plan is filed, the service is not terminated, the aircraft is airborne, the centre has been called and the active route index is valid. Existing panel lines and the heading indicator must stay as they are.

The panel is assembled in `printOnScreenInformations`, where the weather section is the last one drawn while `flightStatsIsActive` is 1. The active waypoint is used shortly after that, once the warnings are drawn, in `OnScreen_headingIndicator`, which takes `flightPlanVec[gActualFlightPlanIndex]`, measures the distance to it and picks an arrow. That distance is compared with 1.5 and then discarded, and the waypoint's name is not used there at all. The pilot therefore gets a steering cue towards a point that the indicator does not identify.

The record already holds what a useful section needs. A `flightPlanLoc` carries a name, a position and a `restriction` in hundreds of feet, with 0 meaning none. `CalcolaDistanzaCoordinataMini` gives both the distance and the magnetic bearing, and it can be called with a null record pointer, as the indicator's ground branch does. So I can build the section from reads alone, with no lookup and no write to the flight record.

The panel and the indicator must agree on which point is active. Today the indicator tests `primaChiamataCenterEffettuata == 1` and both bounds of the index inline, after the on-ground case has been taken. If I copied that test, the two could drift apart later. I therefore move it into `OnScreen_activeWaypoint`, which returns a pointer to the route point, or null when there is none. It also refuses `isOnGround == 1`, which changes nothing for the indicator, because its branch is reached only when that comparison is false.

The panel section needs two more conditions, namely a filed plan and a service that has not been terminated. I keep these in the section itself rather than in the shared helper, because the indicator's waypoint branch does not test them and its behaviour must not change. When any condition fails, the whole section is left out, caption included. Before departure there is no point being flown to, so a block of dashes would only take up rows.

I considered reading the record's `nomeWaypointAttuale` and `distanzaWaypointAttuale` instead. Those are filled by the heading computation in the monitor, which leaves them as they were when the active index is outside the route. Whether they are fresh at drawing time depends on the order of work within the frame, which I would have to check. Reading the route point directly avoids that question and uses the same source as the indicator's distance.

The bearing needs care close to the point. As the aircraft nears a waypoint the bearing swings quickly, and the indicator already goes neutral below 1.5 nautical miles. A panel that still printed a rapidly changing number would contradict it. I give the limit a name, `kWaypointNearNm`, and use it in both places, so the bearing shows as "-" at exactly the distances where the indicator stops steering. At 1.5 itself both still give a direction, since the comparison is a strict less-than.

The ETA follows the rule of the arrival section. There it is printed only when the destination is known, the aircraft is more than 500 ft above the departure elevation and `OnScreen_EstimatedArrival` accepts the speed; otherwise the row reads "eta: -". I move that decision into `OnScreen_eta` and call it from both sections. The arrival section passes its existing `known` flag and distance, so its row keeps the same text in the same cases. The waypoint section passes true, because a valid route point always has a position.

Ground speed would give a better time to a nearby waypoint in a strong wind, and the record has it. However, the arrival ETA uses true airspeed, and near the end of the route the waypoint and the destination can be almost the same place. Two ETAs computed from different speeds would then disagree on the same panel for no reason the pilot could see. I prefer consistency here, and changing the speed source for both would be a separate decision that alters an existing line.

Suppose a filed flight is airborne and in contact with the centre, high enough for an ETA, with a true airspeed of 123.5 m/s and a local time of 36000 s. The active point is 12.5 nm away on a bearing of 87.6 degrees, and its `restriction` is 90. Under the present lines the panel ends with the weather, and this point shows up only as an indicator arrow. Under the new lines there is also a distance of 12.5 nm, "bearing: 087 degrees" and "altitude restriction: 9000 ft". The speed is about 240 kt, so the flight takes a little over three minutes and the last row reads "eta: 10:03 (3 minutes)". With the same point at 1.2 nm, the bearing row becomes "bearing: -", while the indicator still shows its neutral text.

Within the section, every row is drawn whatever the data, with "-" where there is no restriction, no bearing worth showing, no following point or no ETA. The last route point is the case to watch for the following name, because the next index then equals the vector's size. The code compares that index with the size before reading. Names are capped at 20 characters, the cap the arrival line uses for the STAR name.

I put the section after the weather rather than beside the arrival block. It appears after take-off, once the centre has been called, and disappears on landing, so placing it in the middle would shift the rows below it during flight. At the end it moves no other panel row. It does add rows to the panel, and the line printer probably spreads rows over its columns, but it is worth looking at a full panel on a small window to confirm that nothing falls off the screen.

A test should pin down the complete section for an airborne record with two route points, and its absence on the ground, before the centre call, with no filed plan, after the service is terminated and with an index equal to the route size. It should also cover the bearing just below and at 1.5 nm, a restriction of 0, and the last waypoint giving "following waypoint: -". The arrival ETA deserves a check in both its known and refused forms, since it now goes through shared code, and so does the indicator text for an airborne record.

@@ -28,6 +28,9 @@
 // How long the temporary error line stays on screen after OnScreen_SetTempError stamps its time.
 const float kTempErrorSeconds = 25.0f;
 const int kSecondsPerDay = 86400;
+// Closer than this to the active waypoint (nm) the bearing swings too fast to steer by: the heading
+// indicator turns neutral and the panel shows no bearing.
+const float kWaypointNearNm = 1.5f;
 
 /// One panel line from a format, white unless a colour is given.
 void OnScreen_line(const float colour[3], const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -86,6 +89,29 @@
 const char *OnScreen_selectedName(const std::vector<pilot::sid> &list, int index)
 {
     return index >= 0 && index < (int)list.size() ? list[(size_t)index].name.c_str() : "";
+}
+
+/// The route point being flown to, or nullptr on the ground, before the first call to the centre and
+/// when the active index is outside the route.
+const pilot::flightPlanLoc *OnScreen_activeWaypoint(const pilot &p)
+{
+    if (p.isOnGround == 1 || p.primaChiamataCenterEffettuata != 1 || p.gActualFlightPlanIndex < 0 ||
+        p.gActualFlightPlanIndex >= (int)p.flightPlanVec.size())
+        return nullptr;
+    return &p.flightPlanVec[(size_t)p.gActualFlightPlanIndex];
+}
+
+/// The ETA row for a point distance_nm away; known is false when there is no such point.
+void OnScreen_eta(const pilot &p, bool known, float distance_nm, float tas_mps, float localTime_s)
+{
+    int arrival_s = 0, minutes = 0;
+    // No ETA is shown without a known point, within 500 ft of the departure elevation, or when
+    // OnScreen_EstimatedArrival refuses (below 30 kt).
+    if (known && OnScreen_aboveDeparture(p, 500) &&
+        OnScreen_EstimatedArrival(distance_nm, tas_mps * kMpsToKnots, localTime_s, &arrival_s, &minutes))
+        OnScreen_line(white, "eta: %02d:%02d (%i minutes)", arrival_s / 3600, arrival_s / 60 % 60, minutes);
+    else
+        StampaLineaSchermo("eta: -", white);
 }
 
 void OnScreen_navigation(const pilot &p, float localTime_s)
@@ -193,14 +219,7 @@
     const int type = p.arrivalRunwayStruct.landingType;
     // Landing type 4 prints ILS, 5 prints localizer, and any other value prints visual.
     OnScreen_line(white, "landing type: %s", type == 4 ? "ILS" : type == 5 ? "localizer" : "visual");
-    int arrival_s = 0, minutes = 0;
-    // No ETA is shown without a known destination, within 500 ft of the departure elevation, or
-    // when OnScreen_EstimatedArrival refuses (below 30 kt).
-    if (known && OnScreen_aboveDeparture(p, 500) &&
-        OnScreen_EstimatedArrival(distance, tas_mps * kMpsToKnots, localTime_s, &arrival_s, &minutes))
-        OnScreen_line(white, "eta: %02d:%02d (%i minutes)", arrival_s / 3600, arrival_s / 60 % 60, minutes);
-    else
-        StampaLineaSchermo("eta: -", white);
+    OnScreen_eta(p, known, distance, tas_mps, localTime_s);
 }
 
 void OnScreen_radio(const pilot &p)
@@ -264,6 +283,32 @@
     }
 }
 
+void OnScreen_waypoint(const pilot &p, float tas_mps, float localTime_s)
+{
+    const pilot::flightPlanLoc *wp = OnScreen_activeWaypoint(p);
+    if (p.gIsFPFiled != 1 || p.serviceTerminated || wp == nullptr)
+        return;
+    OnScreen_caption("Next waypoint", "-------------");
+    distanceToCoord d{};
+    CalcolaDistanzaCoordinataMini(p.latitudine, p.longitudine, wp->lat, wp->lon, &d, nullptr);
+    // Every row below is drawn in any case, with "-" for a missing value, so the section keeps its
+    // height while it is shown.
+    OnScreen_line(white, "waypoint: %.20s, distance %.1f nm", wp->name.c_str(), d.distance);
+    if (d.distance < kWaypointNearNm)
+        StampaLineaSchermo("bearing: -", white);
+    else
+        OnScreen_line(white, "bearing: %03i degrees", (int)d.heading);
+    // Restrictions are stored in hundreds of feet, 0 for none.
+    if (wp->restriction > 0)
+        OnScreen_line(white, "altitude restriction: %i ft", wp->restriction * 100);
+    else
+        StampaLineaSchermo("altitude restriction: -", white);
+    const size_t following = (size_t)p.gActualFlightPlanIndex + 1;
+    OnScreen_line(white, "following waypoint: %.20s",
+                  following < p.flightPlanVec.size() ? p.flightPlanVec[following].name.c_str() : "-");
+    OnScreen_eta(p, true, d.distance, tas_mps, localTime_s);
+}
+
 void OnScreen_warnings(const pilot &p)
 {
     if (onScreenWarnings == 1 && p.frequenzaObiettivo > 0) {
@@ -294,10 +339,8 @@
         const int error = (int)GetHeadingDifference(p.headingAttuale, d.heading);
         text = OnScreen_HeadingIndicatorText(error, GetLeftRightDirection(p.headingAttuale, d.heading), tooNear,
                                              &colour);
-    } else if (p.primaChiamataCenterEffettuata == 1 && p.gActualFlightPlanIndex >= 0 &&
-               p.gActualFlightPlanIndex < (int)p.flightPlanVec.size()) {
-        const pilot::flightPlanLoc &wp = p.flightPlanVec[(size_t)p.gActualFlightPlanIndex];
-        const bool tooNear = OnScreen_distance(p, wp.lat, wp.lon) < 1.5f;
+    } else if (const pilot::flightPlanLoc *wp = OnScreen_activeWaypoint(p)) {
+        const bool tooNear = OnScreen_distance(p, wp->lat, wp->lon) < kWaypointNearNm;
         text = OnScreen_HeadingIndicatorText((int)p.headingError, p.direzioneVirata, tooNear, &colour);
     } else {
         // In all other cases the neutral blue text is shown.
@@ -366,6 +409,8 @@
         OnScreen_arrival(*p, tas_mps, localTime_s);
         OnScreen_radio(*p);
         OnScreen_weather(*p);
+        // Last, because it comes and goes in flight and would otherwise shift the rows below it.
+        OnScreen_waypoint(*p, tas_mps, localTime_s);
     }
     OnScreen_warnings(*p);
     OnScreen_headingIndicator(*p);
